The PDF drawing test promises that pages are drawn upright, but its sample page is only red on the left and blue on the right, so a page drawn upside down looks just the same and passes. The drawing transform is checked only at rotation 0 and only as a rectangle; no page is drawn through it.

Make the tests notice a page that lands the wrong way up, both when drawn directly and when drawn through the drawing transform at 0 and 180 degrees. Also check the fitted rectangle for quarter turns. Keep the existing checks.

The test ReadsPagesAndDrawsThemUpright claims something that its sample page cannot show. The page is 200 × 100 points, red for x below 100 and blue from there on, and both rectangles run the full height. Nothing on it differs between top and bottom, so a vertical flip maps the picture onto itself.

The pixel checks make this concrete. They read (20, 50) and (180, 50), which are red and blue. Suppose CGContextDrawPDFPage forgets to reconcile PDF's y-up space with the bitmap's rows. Row 50 then shows what row 49 should show, which is the same red on the left and the same blue on the right. Every check passes on a page that is upside down, so only a left-right mistake is caught.

The drawing transform has a similar gap. The table gives a rectangle and the expected mapped rectangle, and the call always passes rotation 0. Even for that rotation, comparing only the mapped rectangle says where the box lands and not which way up it is, because a flipped box covers the same area. CGPDFPage.h promises rotation in multiples of 90 degrees, and nothing here exercises that promise.

The remedy starts with the page itself. I paint a green band 25 points high along its top, over the red and the blue. Cairo's PDF surface counts y downwards from the top left, so a rectangle at (0, 0) of 200 × 25 is the top band. The band must stop well short of the middle, because the existing checks read row 50 and have to keep finding red and blue there. With 25 points they do, and their expectations stand unchanged.

I consider splitting the page into four equal quadrants, but row 50 would then fall in the lower pair, and the red and blue expectations would depend on which side of the boundary that row lies. A band at a quarter of the height avoids the question. One extra colour is enough: green marks the top, while red and blue tell left from right, so a flip, a mirror image and a half turn each give a different picture. Since writeTwoColourPDF no longer describes a page with three colours, I rename it and its output file. The helper sits in an anonymous namespace, so the new name concerns only this file.

In the direct drawing test I add reads at rows 10 and 90. At (20, 10) the green byte, index 2, must be 255 and the red byte 0, and at (180, 10) green must be 255 as well. At (20, 90) green must be 0 and red 255. An upside-down page would put red at row 10 and green at row 90, so these checks fail where the present ones pass. On a correct page the band covers rows 0 to 24, which leaves row 10 safely away from any antialiased edge.

The transform needs a drawing of its own, because the rectangle alone cannot show orientation. The new test makes a bitmap 100 pixels wide and 200 high, concatenates the transform for the rectangle (0, 100, 100, 100) and draws the page. I choose that rectangle on purpose: it is the upper half in y-up user space, so the test also fails if the page ends up in the wrong half of the bitmap. A rectangle filling the whole context would be symmetrical and would hide that mistake.

The numbers follow from the fit. The 200 × 100 box goes into 100 × 100 at scale 0.5, so the page is 50 high with a margin of 25 above and below. In memory, where the first row is the top, it covers rows 25 to 74, and the band is 12.5 rows high. At rotation 0 the reads at row 30 are green on both sides, and those at row 70 are red at x = 10 and blue at x = 90. At rotation 180 row 30 gives blue on the left and red on the right, and row 70 is green. The reads at (50, 10) and (50, 150) fall outside the page and must stay fully transparent.

I compare whole pixels in this test, as a std::vector<int> of the A, R, G, B bytes. A single comparison then covers alpha and all three colours, and GoogleTest prints all four values when it fails. I use int rather than uint8_t because bytes print as characters, which are harder to read. The rotation is added to the messages of the four corner checks, since both cases run in the same loop.

For quarter turns I check only the mapped rectangle. The header says that the box is rotated by a multiple of 90 degrees, but it does not say whether a positive angle goes clockwise, and a pixel test at 90 degrees would have to guess. A half turn gives the same result in either direction, which is why 180 is the angle I draw with. The rectangle for 90 or 270 degrees does not depend on the direction either.

The table therefore gets a rotate field, and the call passes k.rotate instead of 0. The two present rows keep rotation 0 and their expected values. Turned by 90 degrees, the box counts as 100 × 200, so in 100 × 100 it becomes 50 × 100 at (25, 0). Turned by 270 degrees in 400 × 400, it keeps scale 1 and lands at (150, 100) with size 100 × 200. An implementation that fits before it turns would give 50 × 100 in the first case too, but one that ignores the angle gives (0, 25, 100, 50) and fails. The tolerance of 1e-9 already absorbs rounding from sines and cosines.

The comment above the transform call starts with "Rotation 0", which would no longer hold for every row, so it has to change along with the call. These expectations rest on the documented behaviour: y-up user space, centring, and scaling down but never up. I expect them to hold with the program as it stands, though the platform code behind CGContextDrawPDFPage still has to be checked by running the tests.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A 200 × 100 point page: its left half red, its right half blue.
-std::string writeTwoColourPDF(const std::string& folder) {
-  std::string path = folder + "/two-colours.pdf";
+// A 200 × 100 point page: a green band 25 points high along its top and, below the band, its left
+// half red and its right half blue. Upside down, mirrored or turned, it looks different.
+std::string writeBandedPDF(const std::string& folder) {
+  std::string path = folder + "/banded.pdf";
   // Cairo writes the file only when the surface is destroyed, so the path is usable after the
   // surface is destroyed below.
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 200, 100);
@@ -23,6 +24,10 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, 100, 0, 100, 100);
+  cairo_fill(cr);
+  // Cairo's y grows downwards, so the band that starts at y = 0 is at the top.
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, 0, 200, 25);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -37,7 +42,7 @@
 
 TEST(CGPDFDocument, ReadsPagesAndDrawsThemUpright) {
   moxicam::test::TemporaryRoot root;
-  CFURLRef url = fileURL(writeTwoColourPDF(root.path()));
+  CFURLRef url = fileURL(writeBandedPDF(root.path()));
   CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u);
@@ -62,7 +67,56 @@
   EXPECT_EQ(at(20, 50)[1], 255) << "left half red";
   EXPECT_EQ(at(20, 50)[3], 0);
   EXPECT_EQ(at(180, 50)[3], 255) << "right half blue";
+  // The first row in memory is the top one, so the green band (index 2) covers rows 0 to 24.
+  EXPECT_EQ(at(20, 10)[2], 255) << "green band along the top";
+  EXPECT_EQ(at(20, 10)[1], 0);
+  EXPECT_EQ(at(180, 10)[2], 255) << "green band along the top";
+  EXPECT_EQ(at(20, 90)[2], 0) << "no band along the bottom";
+  EXPECT_EQ(at(20, 90)[1], 255);
   CGContextRelease(c);
+  CGColorSpaceRelease(rgb);
+  CGPDFDocumentRelease(document);
+  CFRelease(url);
+}
+
+TEST(CGPDFDocument, DrawsThePageThroughItsDrawingTransform) {
+  moxicam::test::TemporaryRoot root;
+  CFURLRef url = fileURL(writeBandedPDF(root.path()));
+  CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
+  ASSERT_NE(document, nullptr);
+  CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+  // The bytes of one pixel: A, R, G, B.
+  using Pixel = std::vector<int>;
+  const Pixel red{255, 255, 0, 0}, green{255, 0, 255, 0}, blue{255, 0, 0, 255}, clear{0, 0, 0, 0};
+  struct Case {
+    int rotate;
+    Pixel upperLeft, upperRight, lowerLeft, lowerRight;
+  } cases[] = {
+      {0, green, green, red, blue},    // the band on top
+      {180, blue, red, green, green},  // the band at the bottom, left and right exchanged
+  };
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  for (const Case& k : cases) {
+    std::vector<uint8_t> pixels(100 * 200 * 4);
+    CGContextRef c =
+        CGBitmapContextCreate(pixels.data(), 100, 200, 8, 400, rgb, kCGImageAlphaPremultipliedFirst);
+    // The upper half of the context (y grows upwards). The page fits it at scale 0.5, centred, and
+    // so covers rows 25 to 74 in memory.
+    CGRect upperHalf = CGRectMake(0, 100, 100, 100);
+    CGContextConcatCTM(c, CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, upperHalf, k.rotate, true));
+    CGContextDrawPDFPage(c, page);
+    auto at = [&](int x, int y) {
+      const uint8_t* p = pixels.data() + y * 400 + x * 4;
+      return Pixel(p, p + 4);
+    };
+    EXPECT_EQ(at(10, 30), k.upperLeft) << "rotated by " << k.rotate;
+    EXPECT_EQ(at(90, 30), k.upperRight) << "rotated by " << k.rotate;
+    EXPECT_EQ(at(10, 70), k.lowerLeft) << "rotated by " << k.rotate;
+    EXPECT_EQ(at(90, 70), k.lowerRight) << "rotated by " << k.rotate;
+    EXPECT_EQ(at(50, 10), clear) << "above the page";
+    EXPECT_EQ(at(50, 150), clear) << "below the page";
+    CGContextRelease(c);
+  }
   CGColorSpaceRelease(rgb);
   CGPDFDocumentRelease(document);
   CFRelease(url);
@@ -70,22 +124,26 @@
 
 TEST(CGPDFDocument, DrawingTransformFitsTheBoxWithoutEnlargingIt) {
   moxicam::test::TemporaryRoot root;
-  CFURLRef url = fileURL(writeTwoColourPDF(root.path()));
+  CFURLRef url = fileURL(writeBandedPDF(root.path()));
   CGPDFDocumentRef document = CGPDFDocumentCreateWithURL(url);
   ASSERT_NE(document, nullptr);
   CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
   struct Case {
     CGRect rect;
+    int rotate;
     CGRect expected;
   } cases[] = {
-      {CGRectMake(0, 0, 100, 100), CGRectMake(0, 25, 100, 50)},      // scaled down, centred
-      {CGRectMake(0, 0, 400, 400), CGRectMake(100, 150, 200, 100)},  // never enlarged
+      {CGRectMake(0, 0, 100, 100), 0, CGRectMake(0, 25, 100, 50)},        // scaled down, centred
+      {CGRectMake(0, 0, 400, 400), 0, CGRectMake(100, 150, 200, 100)},    // never enlarged
+      {CGRectMake(0, 0, 100, 100), 90, CGRectMake(25, 0, 50, 100)},       // on its side, scaled down
+      {CGRectMake(0, 0, 400, 400), 270, CGRectMake(150, 100, 100, 200)},  // on its side, not enlarged
   };
   for (const Case& k : cases) {
-    // Rotation 0 with aspect ratio preserved. The 200 × 100 box fits 100 × 100 at scale 0.5,
+    // Aspect ratio preserved. At rotation 0 the 200 × 100 box fits 100 × 100 at scale 0.5,
     // giving 100 × 50 with (100 − 50) / 2 = 25 above. In 400 × 400 it stays at scale 1, centred at
-    // ((400 − 200) / 2, (400 − 100) / 2) = (100, 150).
-    CGAffineTransform t = CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, k.rect, 0, true);
+    // ((400 − 200) / 2, (400 − 100) / 2) = (100, 150). Turned by 90 or 270 degrees the box is
+    // 100 × 200, so width and height, and with them the two margins, change places.
+    CGAffineTransform t = CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, k.rect, k.rotate, true);
     // Maps the media box corners to find where the page lands.
     CGRect mapped = CGRectApplyAffineTransform(CGRectMake(0, 0, 200, 100), t);
     EXPECT_NEAR(mapped.origin.x, k.expected.origin.x, 1e-9);
